A one-pixel dashed pen is laid pixel by pixel. Every step finds its place in the pattern afresh and stores a span of its own, so a horizontal dashed line across a printer page leaves thousands of one-pixel spans to sort and merge. The dashes of wide user-style pens follow the pattern with separate arithmetic of their own. Thin dashed lines should cost what their dashes, gaps and rows cost, and both kinds of pen should follow the pattern by one set of rules. The painted pixels must stay the same.

The thin-line loop visits each step from first to last. For each one it computes the pixel with a 64-bit division, asks walker.onAt(i) whether the step is a dash, and adds a span from x to x + 1 to out.dashes or out.gaps. The onAt function takes a modulo by the period and then scans the pattern from its first entry. Nothing is remembered between neighbouring steps, although they nearly always lie in the same entry and, on a shallow line, on the same row.

The division and the scan are small costs, but the spans are not. A Span is three ints, and Coverage::add appends one per call, so a horizontal rule 2400 pixels long becomes 2400 spans that normalise later has to sort and merge. A dashed grid on a 300 dpi page multiplies that by the number of rules. The information needed to avoid this is already there, because the pattern says how far the current dash or gap runs.

The second weakness is that dashPieces contains another copy of the pattern logic. It keeps its own period and phase as doubles, finds the entry with its own loop, and wraps with fmod in four places. DashWalker does the same job in integers. The two agree today, but any change to how a pattern is read has to be made twice, in two different forms.

I therefore turn DashWalker into something that hands out stretches instead of answering a question about one step. Its take function returns the rest of the current entry, cut to the length the caller still has, and says whether it is a dash and whether the entry ended there. Its skip function moves the position over a length that is not drawn. Those two operations are all that either user needs.

The shared walker works in doubles because the segments of wide pens have fractional lengths. I considered a template over the number type, or an integer walker beside a floating one, but the first adds machinery and the second keeps the duplication. The thin line only feeds it whole steps. A segment has at most about 2e9 steps if its coordinates come through roundHalfAway, as they probably do, and a double holds such integers exactly. Additions, subtractions and fmod on them are exact too, so the conversion back to std::int64_t loses nothing.

For wide pens I want the same floating-point results, not merely similar ones. The take function computes left as the entry's end minus the phase, exactly as the present loop does. When the entry is finished it sets the phase to that end, or to zero at the end of the pattern, instead of adding the rounded length. This matters: adding left could land just short of the end and produce a sliver of a dash with caps of its own. The lookup also keeps the guard that stops at the last entry, so a phase rounded up to the period still makes progress.

With runs available, dashedSegment can lay each one in as few spans as the geometry allows. If y is the major axis, each step is on a new row and still needs its own span. If x is the major axis, all steps with the same offset across the line share a row and can become one span. Merging only exactly horizontal lines would be simpler, but slightly sloping lines, such as a rotated or scaled grid, would then gain nothing.

The row boundary follows from the rounding rule already in the loop. The offset at step i is (2 * i * rise + major) / (2 * major), where rise is the absolute value of minor. It first exceeds a given offset at the smallest i for which 2 * i * rise is at least major * (2 * offset + 1), which is a division rounded up. A half still goes away from the start, because equality counts as the next row. When rise is zero there is no such step, and the span runs to the end of the dash or gap.

Take a line from (0, 0) towards (100, 0) with PS_DASH, whose pattern is 18 on and 6 off. Today it adds 100 spans. With runs it adds five dash spans, starting at x = 0, 24, 48, 72 and 96 with the last only 4 pixels long, and four gap spans of 6 pixels between them. After merging, the covered pixels are identical.

A sloping case checks the boundary. From (0, 0) towards (10, 3) with PS_DOT, 3 on and 3 off, the offsets over steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, and today there are ten spans. The formula puts the row changes at steps 2, 5 and 9. The dashes become row 0 from 0 to 2, row 1 from 2 to 3 and row 2 from 6 to 9, ends exclusive. The gaps become row 1 from 3 to 5, row 2 from 5 to 6 and row 3 from 9 to 10. That is six spans for the same ten pixels.

The limits need care because the walker now has a moving position. The phase has to advance by first before any run is taken, and by what remains after last once the runs are done, so that the following segment starts where it does today. If first is greater than last, the segment has no visible steps, and first may then exceed the whole length, so that case skips major steps and returns. Lines drawn right to left have major_sign of -1, so the two ends of a span must be ordered before adding it.

Overflow is the other thing to check. With coordinates within 1e9 of zero, major and rise are at most 2e9. The product major * (2 * offset + 1) then reaches about 8e18, and rounding up adds at most about 4e9, which still fits a signed 64-bit integer. That is the same order as the existing 2 * i * rise product, so the range that works today still works.

Callers should see no difference in what is painted. The spans in a PenStroke before normalising are fewer and wider, but Coverage already promises to merge touching spans, and draw.cpp hands the stroke to paintPenStroke, which probably normalises before painting. Lines that are steep, or drawn with PS_ALTERNATE, keep about one span per pixel, since their runs really are that short. They still lose the modulo for each step.

Tests should compare pixels against the per-step rule for horizontal, vertical, shallow and steep lines in both directions, including slopes with exact halves. They should also cover a segment that starts and ends outside the surface and is followed by a visible one, since that pins the skipped phase. For wide user-style pens, a figure whose dash turns a corner and one with a zero-length gap would fix the walking rules that both kinds of pen now share.

@@ -63,30 +63,46 @@
     }
 }
 
-// Position in a dash pattern, kept across the segments of a figure.
+// Position in a dash pattern, kept across the segments of a figure. The pattern's even entries
+// are dashes, its odd ones gaps. Lengths are doubles, for the slanting segments of wide pens;
+// the whole steps of thin lines stay exact in them.
 class DashWalker {
 public:
-    explicit DashWalker(std::span<const int> pattern) : m_pattern(pattern) {
-        for (int n : pattern) m_period += n;
-    }
-    bool onAt(std::int64_t step) const {
-        int at = static_cast<int>((m_phase + step) % m_period);
-        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-            if (at < m_pattern[i]) return i % 2 == 0;
-            at -= m_pattern[i];
-        }
-        return false;
-    }
-    void advance(std::int64_t steps) { m_phase = (m_phase + steps) % m_period; }
+    // What one entry of the pattern covers from the position on.
+    struct Stretch {
+        bool on;        // a dash, not a gap
+        bool finished;  // it reaches the entry's end
+        double length;
+    };
+
+    explicit DashWalker(std::span<const int> pattern) {
+        double end = 0;
+        for (const int n : pattern) m_ends.push_back(end += n);
+    }
+    // What is left of the entry at the position, cut to `most`; the position moves past it.
+    Stretch take(double most) {
+        std::size_t k = 0;
+        while (m_phase >= m_ends[k] && k + 1 < m_ends.size()) ++k;
+        const double left = m_ends[k] - m_phase;
+        const bool finished = most >= left;
+        // A finished entry leaves the position exactly at its end, free of rounding.
+        if (finished)
+            m_phase = m_ends[k] < m_ends.back() ? m_ends[k] : 0;
+        else
+            m_phase += most;
+        return {k % 2 == 0, finished, finished ? left : most};
+    }
+    // Moves the position over a length that is not drawn.
+    void skip(double length) { m_phase = std::fmod(m_phase + length, m_ends.back()); }
 
 private:
-    std::span<const int> m_pattern;
-    std::int64_t m_period = 0;
-    std::int64_t m_phase = 0;
+    std::vector<double> m_ends;  // where each entry ends, from the pattern's start
+    double m_phase = 0;
 };
 
 // The pixels of a thin line from (x0, y0) towards (x1, y1), the last left out, one a step along
-// the major axis; only the steps whose major coordinate lies within the limits are visited.
+// the major axis; only the steps whose major coordinate lies within the limits are laid. The
+// pixels of a dash or a gap that share a row are added as one span.
 void dashedSegment(PenStroke& out, DashWalker& walker, int x0, int y0, int x1, int y1) {
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -104,16 +120,41 @@
     const std::int64_t to_high = (std::int64_t{high} - major_start) * major_sign;
     first = std::max(first, std::min(to_low, to_high));
     last = std::min(last, std::max(to_low, to_high));
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t along = major_start + major_sign * i;
-        // Nearest pixel to the exact line, halves rounded away from the start.
-        const std::int64_t num = 2 * i * std::llabs(minor) + major;
-        const std::int64_t across = minor_start + (minor < 0 ? -1 : 1) * (num / (2 * major));
-        const int x = static_cast<int>(x_major ? along : across);
-        const int y = static_cast<int>(x_major ? across : along);
-        (walker.onAt(i) ? out.dashes : out.gaps).add(y, x, x + 1);
-    }
-    walker.advance(major);
+    if (first > last) {
+        walker.skip(static_cast<double>(major));
+        return;
+    }
+    const std::int64_t rise = std::llabs(minor);
+    const int minor_sign = minor < 0 ? -1 : 1;
+    // Adds the pixels of the steps from i up to, not including, end.
+    const auto lay = [&](Coverage& part, std::int64_t i, std::int64_t end) {
+        while (i < end) {
+            // Nearest pixel to the exact line, halves rounded away from the start.
+            const std::int64_t offset = (2 * i * rise + major) / (2 * major);
+            const int across = static_cast<int>(minor_start + minor_sign * offset);
+            const int along = static_cast<int>(major_start + major_sign * i);
+            if (!x_major) {
+                part.add(along, across, across + 1);
+                ++i;
+                continue;
+            }
+            // The first step whose pixel lies on the next row.
+            std::int64_t next = end;
+            if (rise > 0)
+                next = std::min(end, (major * (2 * offset + 1) + 2 * rise - 1) / (2 * rise));
+            const int until = static_cast<int>(major_start + major_sign * (next - 1));
+            part.add(across, std::min(along, until), std::max(along, until) + 1);
+            i = next;
+        }
+    };
+    walker.skip(static_cast<double>(first));
+    for (std::int64_t i = first; i <= last;) {
+        const DashWalker::Stretch run = walker.take(static_cast<double>(last + 1 - i));
+        const std::int64_t end = i + static_cast<std::int64_t>(run.length);
+        lay(run.on ? out.dashes : out.gaps, i, end);
+        i = end;
+    }
+    walker.skip(static_cast<double>(major - 1 - last));
 }
 
 // Where the segment from a to b lies within `limits` widened by `margin`, as distances along
@@ -136,9 +177,7 @@
     std::vector<std::vector<PointF>> pieces;
     const std::size_t n = points.size();
     if (n < 2) return pieces;
-    double period = 0;
-    for (const int len : pattern) period += len;
-    double phase = 0;
+    DashWalker walker(pattern);
     std::vector<PointF> piece;
     const auto finish = [&] {
         if (piece.size() >= 2) pieces.push_back(std::move(piece));
@@ -155,30 +194,25 @@
         double from = 0, to = 0;
         if (!visibleStretch(limits, width + 2.0, a, b, length, from, to)) {
             finish();
-            phase = std::fmod(phase + length, period);
+            walker.skip(length);
             continue;
         }
         if (from > 0) finish();
-        phase = std::fmod(phase + from, period);
+        walker.skip(from);
         for (double t = from; t < to;) {
-            // The pattern's entry at the phase and what is left of it.
-            std::size_t k = 0;
-            double end = pattern[0];
-            while (phase >= end && k + 1 < pattern.size()) end += pattern[++k];
-            const double left = end - phase, step = std::min(left, to - t);
-            if (k % 2 == 0) {
+            const DashWalker::Stretch run = walker.take(to - t);
+            if (run.on) {
                 if (piece.empty()) piece.push_back(at(t));
-                piece.push_back(at(t + step));
-                if (step >= left) finish();
+                piece.push_back(at(t + run.length));
+                if (run.finished) finish();
             } else {
                 finish();
             }
-            t += step;
-            phase = step >= left ? std::fmod(end, period) : phase + step;
+            t += run.length;
         }
         if (to < length) {
             finish();
-            phase = std::fmod(phase + (length - to), period);
+            walker.skip(length - to);
         }
     }
     finish();
